The window batch tests check that results of one run do not overwrite each other or a queued input, but nothing covers what happens to files that are already in the folder when a run starts. Please add coverage, with images, for two situations. Running the same inputs again must give each input the output name it had before, whatever order they are queued in. A file of the user's at a result's name must survive byte for byte, including an earlier result that the user has since changed. Losing a user's file is the worst mistake a batch can make.

The clash test queues "x.1.png", "x.2.png", "y.png" and "c_y.png" in a folder that it has just created. After the run it compares each result's size with its input's and checks that the queued "c_y.png" has the same bytes as before. That covers names that collide inside one run. The only existing file it can endanger is one that is itself in the queue.

The more common situation in real use is a folder that is not fresh. It holds results of an earlier run, or a file of the user's that happens to start with "c_". None of the declared slots is about either case: the names speak of intermediate files, clashing names, two windows and closing. A regression there would either pile up numbered copies or destroy a picture.

The program does have a rule for this. OutputPaths gives a wanted path as it stands when nothing is there, or when the file there is recorded, unchanged, as this input's own result. Any other file is treated as the user's, and the result takes the next number. So the new cases should pass with the program as it is, and their job is to hold that rule at the level of the window.

I want these checks here and not as direct calls to OutputPaths::claim. A direct call would test the choice of the name but not whether the window resets claims between runs, records what it placed and writes to the path it was given. A user's file is lost or kept by all of those steps together, and this test program already runs whole batches through MainWidget.

The first new case queues "x.1.png", "x.2.png" and "x.3.png", all of which want "c_x.png". The first run should therefore give "c_x.png", "c_x_2.png" and "c_x_3.png", leaving six files in the folder. The second run must record the same output for each input and leave the same list of six files. If the program forgot its own results, the second run would take further numbers, and both comparisons would fail.

I queue the second run backwards on purpose. With the same order, an implementation that overwrote whatever it found and merely counted upwards would hand out the same names and pass. Backwards, "x.3.png" comes first and wants "c_x.png", which belongs to "x.1.png". Only a program that knows whose result each file is goes on past "c_x_2.png" to "c_x_3.png". The size comparison at the end catches swapped results, because the three inputs are 160, 200 and 240 pixels wide.

This case has a limit that I accept. The inputs do not change between the two runs, so a result that is written again probably has the same content as before, and the test cannot tell a rewritten file from one left alone. What it does pin down is that the rows finish, that the history names the same paths again and that no extra file appears. Repainting the inputs in between would show more, but it would also rest on how the record identifies an input, which I would have to check first.

The second new case is about the user's files. It saves "photo.png" at 160 pixels wide and an unrelated "c_photo.png" at 200 pixels, and queues only the former. The result has to go to "c_photo_2.png" and be 160 pixels wide. Then the test draws a picture 240 pixels wide over "c_photo_2.png" and runs "photo.png" again. That file is no longer the unchanged result, so the next output has to be "c_photo_3.png", again 160 pixels wide.

At the end, both "c_photo.png" and the redrawn "c_photo_2.png" are compared byte for byte with what they held before. Putting both situations in one case is deliberate: the second run has to step over a file that was never a result and a file that used to be one, and these are the two ways a file at such a name comes to be the user's. The redrawn picture differs from the result in its dimensions, so any reasonable test for "unchanged" should notice it.

Both cases need a window that runs a list of pictures beside their inputs and reports whether every row ended as 已完成. The existing runImages always selects another output folder, which would avoid the very files I care about, so it does not fit. I add a small helper that leaves the output option at its default and builds its own MainWidget per run. A new window for the second run also avoids adding files to a queue that still lists them, which the window would probably refuse.

The outputs are read from "history.json", as the clash test already does, with the input at index 1 and the output at index 2 of each entry. JsonParsing appends entries, oldest first, so skipping the entries of the first run leaves those of the second. I collect them in a QMap keyed by input because runs work on several files at once, so the order of entries is probably not fixed. For that I include QMap explicitly, next to the other Qt headers.

The clash test draws its pictures and reads the bytes of "c_y.png" with code that the new cases need too, so I move both into helpers and let it call them. Its inputs stay as they are: for index 3 the helper still gives a picture 280 pixels wide and 120 high with hue 180. The formula multiplies the index by 60 for the hue, which stays in range for the indexes 0 to 3 used here.

Reading the bytes needs some care. Today the starting bytes silently become an empty array when "c_y.png" cannot be opened, and the final read is protected by its own QVERIFY on open. A helper that returns an empty array in both places could compare empty with empty and pass. I therefore require the starting bytes to be non-empty. A failed read at the end then differs from them and fails the comparison, so the check is at least as strict as now. The new case guards its two byte arrays in the same way.

The comment at the top of the test lists what the program promises about batches, so it should name the two new promises as well. The cost is four short runs over one or three tiny pictures each, which is little beside the batch of many files. Each case works in a folder of its own, "again" and "kept", and the files it counts there cannot come from another case.

@@ -1,10 +1,11 @@
 // The window over long batches, side by side with a second program, and closed in the middle of a
-// run: intermediate files go with their jobs, results never overwrite each other, and closing ends
-// the work at once.
+// run: intermediate files go with their jobs, results never overwrite each other or a file of the
+// user's, a second run takes its own names again, and closing ends the work at once.
 #include <memory>
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,6 +86,46 @@
     return driver.waitForRunEnd(240000) && !driver.states(Kind::Image).contains("压缩失败");
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a picture of one colour that is 160 + 40 * number wide, so that a result can be traced to its
+// input by size.
+bool savePicture(const QString& path, int number)
+{
+    QImage picture(160 + 40 * number, 120, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(60 * number, 200, 200));
+    return picture.save(path);
+}
+
+// Runs the pictures through a window of their own, with the results beside the inputs; true when
+// every row ended as 已完成.
+bool runBesideInputs(const QStringList& pictures)
+{
+    MainWidget window;
+    window.show();
+    WindowDriver driver(window);
+    driver.addFiles(pictures);
+    driver.pressStart();
+    return driver.waitForRunEnd(60000) &&
+           driver.states(Kind::Image) ==
+               QStringList(QVector<QString>(pictures.size(), "已完成").toList());
+}
+
+// The output of each input, from the history's image entries after the first `skipped` ones.
+QMap<QString, QString> recordedOutputs(int skipped)
+{
+    QMap<QString, QString> outputs;
+    const QList<QStringList> history = JsonParsing::readHistory(Kind::Image, "history.json");
+    for (const QStringList& entry : history.mid(skipped))
+        outputs.insert(entry.value(1), entry.value(2));
+    return outputs;
+}
+
 } // namespace
 
 class TestWindowBatch : public QObject
@@ -97,6 +138,8 @@
     void init();
     void batchLeavesNoIntermediateFiles();
     void clashingNamesGetTheirOwnResults();
+    void secondRunTakesItsOwnNamesAgain();
+    void filesOfTheUserAreKept();
     void twoWindowsAtOnce();
     void closingDuringAPdfRunEndsAtOnce();
 
@@ -170,19 +213,12 @@
     // "x.1.png" and "x.2.png" both make "c_x.png"; "y.png" would make "c_y.png", itself queued.
     const QStringList inputs = {folder + "/x.1.png", folder + "/x.2.png", folder + "/y.png",
                                 folder + "/c_y.png"};
-    for (int i = 0; i < inputs.size(); ++i) {
-        // A width of 160 + 40 * i gives the inputs distinct sizes (160, 200, 240, 280), so each
-        // result can be traced to its input by size below.
-        QImage picture(160 + 40 * i, 120, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(60 * i, 200, 200));
-        QVERIFY(picture.save(inputs[i]));
-    }
+    for (int i = 0; i < inputs.size(); ++i)
+        QVERIFY(savePicture(inputs[i], i));
     // The bytes of the queued c_y.png before the run, compared at the end to show that no result
     // overwrote it.
-    const QByteArray queuedBytes = [&] {
-        QFile file(inputs[3]);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray queuedBytes = fileBytes(inputs[3]);
+    QVERIFY(!queuedBytes.isEmpty());
     MainWidget window;
     window.show();
     WindowDriver driver(window);
@@ -207,9 +243,60 @@
     // Each result is its own input's picture, and the queued "c_y.png" is as it was.
     for (const QStringList& entry : history)
         QCOMPARE(QImage(entry.value(2)).size(), QImage(entry.value(1)).size());
-    QFile queued(inputs[3]);
-    QVERIFY(queued.open(QIODevice::ReadOnly));
-    QCOMPARE(queued.readAll(), queuedBytes);
+    QCOMPARE(fileBytes(inputs[3]), queuedBytes);
+}
+
+void TestWindowBatch::secondRunTakesItsOwnNamesAgain()
+{
+    const QString folder = m_dir->filePath("again");
+    QVERIFY(QDir().mkpath(folder));
+    // All three want "c_x.png", so two of the results get a number.
+    const QStringList inputs = {folder + "/x.1.png", folder + "/x.2.png", folder + "/x.3.png"};
+    QStringList backwards;
+    for (int i = 0; i < inputs.size(); ++i) {
+        QVERIFY(savePicture(inputs[i], i));
+        backwards.prepend(inputs[i]);
+    }
+    QVERIFY(runBesideInputs(inputs));
+    const QMap<QString, QString> outputs = recordedOutputs(0);
+    QCOMPARE(outputs.size(), 3);
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 6);
+
+    // Queued backwards, the inputs get their names by whose result each file is, not by their order.
+    QVERIFY(runBesideInputs(backwards));
+    QCOMPARE(recordedOutputs(3), outputs);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+    for (const QString& input : outputs.keys())
+        QCOMPARE(QImage(outputs.value(input)).size(), QImage(input).size());
+}
+
+void TestWindowBatch::filesOfTheUserAreKept()
+{
+    const QString folder = m_dir->filePath("kept");
+    QVERIFY(QDir().mkpath(folder));
+    const QString input = folder + "/photo.png";
+    QVERIFY(savePicture(input, 0));
+    // Neither queued nor a result: a picture that only happens to have the result's name.
+    const QString unrelated = folder + "/c_photo.png";
+    QVERIFY(savePicture(unrelated, 1));
+    const QByteArray unrelatedBytes = fileBytes(unrelated);
+    QVERIFY(!unrelatedBytes.isEmpty());
+    QVERIFY(runBesideInputs({input}));
+    const QString result = folder + "/c_photo_2.png";
+    QCOMPARE(QStringList(recordedOutputs(0).values()), QStringList{result});
+    QCOMPARE(QImage(result).size(), QImage(input).size());
+
+    // Once drawn over, the result is the user's too, and the next run goes on to the next number.
+    QVERIFY(savePicture(result, 2));
+    const QByteArray redrawnBytes = fileBytes(result);
+    QVERIFY(!redrawnBytes.isEmpty());
+    QVERIFY(runBesideInputs({input}));
+    const QString nextResult = folder + "/c_photo_3.png";
+    QCOMPARE(QStringList(recordedOutputs(1).values()), QStringList{nextResult});
+    QCOMPARE(QImage(nextResult).size(), QImage(input).size());
+    QCOMPARE(fileBytes(unrelated), unrelatedBytes);
+    QCOMPARE(fileBytes(result), redrawnBytes);
 }
 
 void TestWindowBatch::twoWindowsAtOnce()
